The replay test EveryTrainerTrainsTheNetworkPickedForEachPosition starts its expected networks from a seed alone. It therefore says nothing about training that continues from saved weight files. A trainer with several networks could load a file into the wrong one, or drop the loaded weights, and this test would still pass. Please have each case of this test also cover a run resumed from weight files, with the same exact comparison of the saved weights. The fresh runs stay as they are, and a failure should say whether the run was fresh or resumed. Only the tests change.

The test compares what a trainer saves with what a plain replay of the same games produces. The replay's networks come from the helper `fresh`, which takes a hidden size, an input count, an eps and a seed. Nothing in that signature can name a weight file, so the expected networks always begin with seeded weights. A trainer that resumed from a file could not match such a replay, so as written the comparison is only good for fresh runs.

Resuming is a real feature of these trainers. The multi-network configuration has one resume path for each of its three networks, the game plan configuration has five, and the pair configuration has an array of them. With that many paths, the likely mistake is loading a file into the wrong network. A printed line saying that a network was resumed would not reveal this, but trained weights that have to match exactly would.

I keep the five cases and run each of them twice, first fresh and then resumed. The alternative is a separate test for resumed runs, but it would have to repeat the choice of network, the dice order and the back-game cuts that the existing cases already spell out. A second copy of those rules could drift from the first. The replay itself does not depend on where the weights came from; only the starting point differs.

Two helpers carry the difference. `start_file` saves a seeded network of given sizes and returns its path, or returns an empty path during the fresh pass. `initial` replaces `fresh` and takes that path as an extra argument: it builds the seeded network as before and then loads the file if the path is not empty. Each case puts the path in its configuration before training and hands the same path to `initial` afterwards, so both sides start from the same file.

The multi-network case shows the effect. At present `contact` has 5 hidden units, 244 inputs and the weights drawn from `c.seed`. In the new fresh pass `start_file(5, 244, 400)` returns an empty path, so `contact` is the same network as today. In the resumed pass it returns the path of a saved 5-unit network drawn with seed 400, and `initial` overwrites the weights from `c.seed` with the file's weights before the games are replayed.

Within a case, each start file has its own seed. Unequal sizes already make some mix-ups fail at load time, but two networks of equal size would accept each other's files without complaint. With seeds 420 to 436 for the pair slots, for instance, swapping two files of equal size changes the starting weights as well, so the trained weights should no longer match. I also keep the seed ranges of the cases apart, because the seed is part of the file name.

The pair case needs some care because its slots can share a network. I give a start file only to slots where `canonical_map[i]` equals `i`. Slot 12 maps to 9, so its resume path stays empty, while slot 16 maps to itself and gets a file drawn with seed 436. I do not want to pin down what a trainer does with a path on a shared slot, since that is a separate question and nothing here settles it.

The `resume` flag is a local variable that the case lambdas read by reference. Passing it as a parameter would mean touching the signature of every lambda and the `run` member for no gain. The outer loop sets the flag before going through the cases, and the lambdas run only inside that loop, so each one sees the value of the current pass. Both passes write into the same folder, but each case is compared right after it runs. A file left over from the fresh pass could not pass for a resumed result, because the starting weights differ.

The checks themselves stay as strict as they are. The saved file must still load into a network with the replayed sizes, and both layers must still be exactly equal. `initial` adds an expectation that the start file loads, so a broken start file is reported as such and not only as a weight mismatch. The failure text gains the word "resumed" in the second pass, which tells the reader at once which half of the test broke.

The cost is that every trainer in this test plays its handful of games twice. The networks are tiny and the runs last four or six games, so I accept that. I expect the resumed runs to agree with the replay, because loading should only replace the weights and leave the dice sequence alone. If a trainer did draw from its generator while resuming, this test would be the right place to find out.

@@ -499,8 +499,21 @@
 
 TEST_F(TdTraining, EveryTrainerTrainsTheNetworkPickedForEachPosition) {
   // Networks of unequal sizes, so that one taken for another fails to load.
-  auto fresh = [](int n_hidden, int n_inputs, float eps, uint32_t seed) {
-    return std::make_shared<NeuralNetwork>(n_hidden, n_inputs, eps, seed);
+  // Each is built as the trainer builds it, then loaded from resume_from unless that is empty.
+  auto initial = [](int n_hidden, int n_inputs, float eps, uint32_t seed, const std::string& resume_from) {
+    auto nn = std::make_shared<NeuralNetwork>(n_hidden, n_inputs, eps, seed);
+    if (!resume_from.empty()) {
+      EXPECT_TRUE(nn->load_weights(resume_from)) << resume_from;
+    }
+    return nn;
+  };
+  // Whether the current pass resumes from files; the cases read it when they run.
+  bool resume = false;
+  // Saves a network to resume from and returns its path; empty in the fresh pass. Every network
+  // gets its own seed, so that a file loaded into another network of equal size is noticed.
+  auto start_file = [&](int n_hidden, int n_inputs, unsigned seed) -> std::string {
+    if (!resume) return {};
+    return saved_network(*seeded_network(n_inputs, seed, n_hidden), "td_start" + std::to_string(seed));
   };
   // Runs a trainer with stdout captured and discarded.
   auto quietly = [](const std::function<void()>& train) {
@@ -519,12 +532,15 @@
          // name fails to load.
          c.n_hidden_contact = 5;
          c.n_hidden_crashed = 3;
+         c.resume_contact = start_file(5, 244, 400);
+         c.resume_crashed = start_file(3, 244, 401);
+         c.resume_race = start_file(kHidden, 196, 402);
          quietly([&] { td_train_multi(c); });
          // The seeds c.seed, +3 and +7 are the ones the replay expects the trainer to give its
          // contact, crashed and race networks.
-         const auto contact = fresh(5, 244, c.eps, c.seed);
-         const auto crashed = fresh(3, 244, c.eps, c.seed + 3);
-         const auto race = fresh(kHidden, 196, c.eps, c.seed + 7);
+         const auto contact = initial(5, 244, c.eps, c.seed, c.resume_contact);
+         const auto crashed = initial(3, 244, c.eps, c.seed + 3, c.resume_crashed);
+         const auto race = initial(kHidden, 196, c.eps, c.seed + 7, c.resume_race);
          const MultiNNStrategy learner(contact, crashed, race);
          std::mt19937 rng(c.seed);
          for (int g = 0; g < c.n_games; ++g) {
@@ -549,13 +565,20 @@
          c.n_hidden_attacking = hidden[2];
          c.n_hidden_priming = hidden[3];
          c.n_hidden_anchoring = hidden[4];
+         std::array<std::string, 5> starts;
+         for (int p = 0; p < 5; ++p) starts[p] = start_file(hidden[p], p == 0 ? 196 : 244, 410 + p);
+         c.resume_purerace = starts[0];
+         c.resume_racing = starts[1];
+         c.resume_attacking = starts[2];
+         c.resume_priming = starts[3];
+         c.resume_anchoring = starts[4];
          quietly([&] { td_train_gameplan(c); });
          const std::array<uint32_t, 5> offset{0, 1, 2, 3, 7};
          std::array<std::shared_ptr<NeuralNetwork>, 5> nns;
          std::vector<Replayed> out;
          for (int p = 0; p < 5; ++p) {
            // Plan index 0 takes 196 inputs; the others take 244.
-           nns[p] = fresh(hidden[p], p == 0 ? 196 : 244, c.eps, c.seed + offset[p]);
+           nns[p] = initial(hidden[p], p == 0 ? 196 : 244, c.eps, c.seed + offset[p], starts[p]);
            // The file name comes from the plan name of index p, so index order must match the
            // GamePlan enum.
            out.push_back({std::string("m_") + game_plan_name(static_cast<GamePlan>(p)) + ".weights", nns[p]});
@@ -581,6 +604,10 @@
          // A chain: slot 12 maps to 9, which maps to 2. It is accepted because each entry points
          // at or below its own slot.
          c.canonical_map[12] = 9;  // through slot 9 to slot 2
+         // Only slots that own a network get a file to resume from.
+         for (int i = 0; i < 17; ++i) {
+           if (c.canonical_map[i] == i) c.resume_paths[i] = start_file(c.hidden_sizes[i], i == 0 ? 196 : 244, 420 + i);
+         }
          quietly([&] { td_train_gameplan_pair(c); });
          GamePlanPairStrategy::Networks nns;
          std::vector<Replayed> out;
@@ -591,7 +618,7 @@
              nns[i] = nns[c.canonical_map[i]];
              continue;
            }
-           nns[i] = fresh(c.hidden_sizes[i], i == 0 ? 196 : 244, c.eps, c.seed + i);
+           nns[i] = initial(c.hidden_sizes[i], i == 0 ? 196 : 244, c.eps, c.seed + i, c.resume_paths[i]);
            // Only slots that map to themselves own a network and a weight file.
            out.push_back({std::string("m_") + game_plan_pair_names()[i] + ".weights", nns[i]});
          }
@@ -618,8 +645,9 @@
          auto c = ardel_config(dir(), 4, 10);
          // A back-game start, to show the fixed start is used exactly as given.
          c.start_board = kBackGame;
+         c.resume_from = start_file(kHidden, 244, 440);
          quietly([&] { td_train_ardel(c); });
-         const auto nn = fresh(kHidden, 244, c.eps, c.seed);
+         const auto nn = initial(kHidden, 244, c.eps, c.seed, c.resume_from);
          const NNStrategy learner(nn);
          std::mt19937 rng(c.seed);
          for (int g = 0; g < c.n_games; ++g) {
@@ -646,8 +674,9 @@
          c.ref_move_games = 2;
          c.anchor_boundary = true;
          c.ref_plies = 2;
+         c.resume_from = start_file(kHidden, 244, 441);
          quietly([&] { td_train_backgame_truncated(c); });
-         const auto nn = fresh(kHidden, 244, c.eps, c.seed);
+         const auto nn = initial(kHidden, 244, c.eps, c.seed, c.resume_from);
          const NNStrategy learner(nn);
          const auto reference =
              std::make_shared<BackgameAwarePairStrategy>(c.ref_weight_paths, c.ref_hidden_sizes, false);
@@ -702,14 +731,19 @@
          return std::vector<Replayed>{{"m.weights", nn}};
        }},
   };
-  for (const auto& k : cases) {
-    for (const Replayed& r : k.run()) {
-      // Sized from the replayed network, so the file must hold a network of exactly that shape.
-      NeuralNetwork trained(r.expected->n_hidden(), r.expected->n_inputs(), 0.1f, 0);
-      // ASSERT stops this test at the first file that fails to load.
-      ASSERT_TRUE(trained.load_weights(path(r.file))) << k.name << ": " << r.file;
-      EXPECT_EQ(trained.input_layer(), r.expected->input_layer()) << k.name << ": " << r.file;
-      EXPECT_EQ(trained.output_layer(), r.expected->output_layer()) << k.name << ": " << r.file;
+  // Every case runs once with fresh networks and once with networks resumed from files.
+  for (const bool from_files : {false, true}) {
+    resume = from_files;
+    for (const auto& k : cases) {
+      for (const Replayed& r : k.run()) {
+        const std::string label = std::string(k.name) + (resume ? ", resumed: " : ", fresh: ") + r.file;
+        // Sized from the replayed network, so the file must hold a network of exactly that shape.
+        NeuralNetwork trained(r.expected->n_hidden(), r.expected->n_inputs(), 0.1f, 0);
+        // ASSERT stops this test at the first file that fails to load.
+        ASSERT_TRUE(trained.load_weights(path(r.file))) << label;
+        EXPECT_EQ(trained.input_layer(), r.expected->input_layer()) << label;
+        EXPECT_EQ(trained.output_layer(), r.expected->output_layer()) << label;
+      }
     }
   }
 }
